When a reference on the game screen's GameState is empty, the scene test says that one of six is missing but not which one, and an empty backToTopButton is then dereferenced. The references that the Effect and TempRootGuard singletons hold to their overlays should also be compared with the authored objects. A wiring mistake in the scene should fail with the field or path at fault.

TheGameScreenHasItsParts joins webCamController, commandPanel, previewUI, stageName, hintContent and backToTopButton with && inside a single EXPECT_TRUE. The whole expression collapses to one bool, so GoogleTest prints the full expression and false, whichever operand was empty. The comment above it admits as much. The check is also non-fatal, and the next check calls gameObject() on backToTopButton. If that reference is the empty one, the test goes on to read through null and probably crashes instead of reporting a clean failure.

The second need is of the same sort. Effect has the fields circleMask, blackOverlay, whiteOverlay and transparentOverlay, which are set in the scene, and TempRootGuard takes its child Image when it wakes. The game switches these overlays through the references, not through a path lookup. An object can therefore sit at the right path while the field points somewhere else. As far as I know, no other check in the scene tests compares these fields with the objects, so I want a case that does.

For GameState I give each reference its own EXPECT_TRUE. The macro already prints the expression it was given, so a table of names beside the values would only repeat the field names. The members are tested in a boolean context today, and EXPECT_TRUE accepts the same kinds of value, including types with an explicit conversion to bool. backToTopButton comes last and uses ASSERT_TRUE, because the following check needs it. The other five stay non-fatal, so several empty references show up in one run. For the overlays I use a small table of path and held pointer, and compare the pointer with what GameObject::Find returns for that path. Checking for non-null alone would miss a swapped reference. The singletons themselves are asserted first, since the table reads their fields.

Suppose webCamController is null and the rest are set. Today the failure shows the six-part expression as false; with separate checks it names game->webCamController and the other five pass. Now suppose blackOverlay holds the WhiteOverlay object. The GameState check has nothing to say about that, while the new case fails with Effect/BlackOverlay in its message, because the held pointer differs from the object found at that path.

One edge case needs care: if a field is empty and the object is also missing from the scene, both pointers are null and an equality check alone passes. The loop therefore expects the held pointer to be non-null as well. I run the overlay case after Launch, so it looks at the singletons once start-up has run. The checks rely on the scene being wired as the field names suggest, which the headers of both classes support. Nothing outside the tests has to change, and each reference that was required before is still required.

@@ -249,6 +249,29 @@
   EXPECT_EQ(PathOf(pool), "Views/3D/_GameView/Game.AudioManager");
 }
 
+// The game switches the overlays through references held by the singletons. An object at the right
+// path proves nothing about such a reference, so the two are compared here.
+TEST_F(SceneTree, TheOverlaySingletonsHoldTheObjectsTheySwitch) {
+  Launch();
+  const Effect* effect = Effect::instance();
+  ASSERT_NE(effect, nullptr);
+  const TempRootGuard* guard = TempRootGuard::Instance();
+  ASSERT_NE(guard, nullptr);
+  struct Held {
+    const char* path;
+    GameObject* object;
+  };
+  for (const Held& held : {Held{"Effect/CircleMask", effect->circleMask.get()},
+                           Held{"Effect/BlackOverlay", effect->blackOverlay.get()},
+                           Held{"Effect/WhiteOverlay", effect->whiteOverlay.get()},
+                           Held{"Effect/TransparentOverlay", effect->transparentOverlay.get()},
+                           Held{"TempRootGuard/Image", guard->image.get()}}) {
+    // Two null pointers compare equal, so an empty reference needs a check of its own.
+    EXPECT_NE(held.object, nullptr) << held.path;
+    EXPECT_EQ(held.object, GameObject::Find(held.path)) << held.path;
+  }
+}
+
 TEST_F(SceneTree, ThePanelPartsAreInPlaceAndTheBackTabHandlesLieOutsideTheFrontColumn) {
   Launch();
   std::vector<std::string> game;
@@ -301,10 +324,14 @@
   Build();
   auto* game = GameObject::Find("GameState")->GetComponent<GameState>();
   ASSERT_NE(game, nullptr);
-  // Checks that the references are set, in one expression, so a failure does not tell which of the
-  // six is empty.
-  EXPECT_TRUE(game->webCamController && game->commandPanel && game->previewUI && game->stageName &&
-              game->hintContent && game->backToTopButton);
+  // Checks the references one at a time, so a failure names the empty one.
+  EXPECT_TRUE(game->webCamController);
+  EXPECT_TRUE(game->commandPanel);
+  EXPECT_TRUE(game->previewUI);
+  EXPECT_TRUE(game->stageName);
+  EXPECT_TRUE(game->hintContent);
+  // The next check reads through this reference, so an empty one has to end the test here.
+  ASSERT_TRUE(game->backToTopButton);
   // The button that leads back to the top is the shared time button itself and not a second
   // object, so a change to one is a change to the other.
   EXPECT_EQ(game->backToTopButton->gameObject(), GameObject::Find(BaseState::kTimeButtonPath));
